The SMBIOS slot tests only cover PCI slot records that carry their whole address or none of it. The rule is stricter: a PCI slot record lacking its bus, its device or its function must make the SMBIOS slot addresses unusable. A check that looked at the bus alone would pass today's tests. Please cover records with part of an address missing, for plain PCI and PCI Express slots, and confirm that an ISA record may lack the same parts without harm. The existing slot type checks must keep testing what they test now.

The helper `TranslatedSlotDocument` builds one slot record by hand, and its last parameter, the bool `addressed`, decides whether the record has an address. When it is false, the loop skips every property whose name starts with PCI, so `PCIBus`, `PCIDev` and `PCIFun` disappear together. The helper has no way to express a record that has a bus but no function.

That matters because the contract of `SmbiosPciSlotsHaveAddresses` is per property: it answers false when a PCI slot record lacks `PCIBus`, `PCIDev` or `PCIFun`. The other document builder, `SmbiosDocument`, gives a record either a full address or FFh in both address bytes, so it does not produce a partial address either. An implementation that tested only `PCIBus` would satisfy the checks on these documents, because the bus is always missing exactly when the other two are.

The hand-made record is the right place to open this up. It already writes each property by name, whereas `SmbiosDocument` goes through firmware bytes, where bus and device/function are two fields and a missing function alone has no natural encoding. I replace the bool with a list of property names, `left_out`, and the loop skips a property when its name is in that list. Two or three separate bools would also work, but calls full of true and false would be hard to read, while a list of names says in the call itself what the record lacks.

The two existing calls must keep their meaning. The call that passes false now passes `kAddressProperties`, which holds the three address names. Those are the only names in the `properties` table that start with PCI, so the record is the same as before: `slotType`, `slotDataBusWidth` and `SlotID` stay. The call that passes true now passes an empty list, which drops nothing. The expected values in the slot type test therefore do not change.

Take the PCI record with code 6 as an example. Under the present helper, false yields a record with three properties and true yields one with all six, and there is nothing in between. With the new parameter, `{"PCIFun"}` yields five properties, with `PCIBus` 2 and `PCIDev` 0 still there. `SmbiosPciSlotsHaveAddresses` has to answer false for that record, and an implementation that stops after the bus or the device would answer true and fail the new case.

The new test, `PartOfAnAddressIsNotEnough`, goes through the complete address, each single property missing, and each single property left alone. The complete address comes first as the control: if that record were refused for some other reason, the refusals after it would prove nothing. The cases with one property left matter less than those with one missing, but they finish the table cheaply and would catch a check that accepts any one of the three.

Each case runs with code 6 and with code 165, because plain PCI and PCI Express both need an address. I also ask `CanUseSmbiosSlotAddresses`, since that answer combines the version with the addresses. The helper starts from a 2.8 document, so the version passes and the address alone decides. The ISA record, code 3, must be accepted with every one of these lists, which shows that the refusals come from the slot type's need for an address and not from an incomplete record as such. I leave the lookup by bus and device out of this test, because it does not compare the function and so answers a different question.

The skip uses `std::find`, so the file needs `<algorithm>`. The comment in the loop that explains the PCI prefix no longer applies and gives way to a sentence above the helper about `left_out`. I keep the empty list out of the `EXPECT` macros, because commas in a braced list inside a macro argument are easily misread by the preprocessor; the documents in the new test are built from the case's own list. Only test code changes, and the new checks follow from the documented rule, so the library should satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,9 +136,13 @@
     }
 }
 
+// The properties that make up the address of a slot record.
+const std::vector<std::string> kAddressProperties = {"PCIBus", "PCIDev", "PCIFun"};
+
 // A slot record as a translated document shows it: the value in the display language, the code in
-// raw as the decoder writes it.
-XmlObject TranslatedSlotDocument(const char* type_text, const char* type_code, bool addressed) {
+// raw as the decoder writes it. The record lacks the properties named in left_out.
+XmlObject TranslatedSlotDocument(const char* type_text, const char* type_code,
+                                 const std::vector<std::string>& left_out) {
     // An empty 2.8 document supplies the root, and one record of structure type 9, System Slots,
     // is added by hand. Each row of properties is a name, the displayed value and the raw code.
     XmlObject document = SmbiosDocument(2, 8, {});
@@ -149,9 +154,7 @@
         {"SlotID", "1", "Not available"},   {"PCIBus", "2", "Not available"},
         {"PCIDev", "0", "Not available"},   {"PCIFun", "0", "Not available"}};
     for (const auto& p : properties) {
-        // Drops PCIBus, PCIDev and PCIFun, whose names start with PCI; slotType, slotDataBusWidth
-        // and SlotID stay, so the record keeps its type but has no address.
-        if (!addressed && std::string(p[0]).rfind("PCI", 0) == 0) continue;
+        if (std::find(left_out.begin(), left_out.end(), p[0]) != left_out.end()) continue;
         XmlObject property;
         property.SetName("property");
         property.SetAttribute("name", p[0]);
@@ -182,11 +185,40 @@
         {"a type the decoder does not know", "Slot type out of range: (C3h)", "Not available", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SmbiosPciSlotsHaveAddresses(TranslatedSlotDocument(c.text, c.code, false)), !c.pci_slot)
+        EXPECT_EQ(SmbiosPciSlotsHaveAddresses(TranslatedSlotDocument(c.text, c.code, kAddressProperties)),
+                  !c.pci_slot)
             << c.name;
         XmlObject element;
-        AddSlotDataBusWidth(element, 1, TranslatedSlotDocument(c.text, c.code, true));
+        AddSlotDataBusWidth(element, 1, TranslatedSlotDocument(c.text, c.code, {}));
         EXPECT_EQ(element.ChildCount(), c.plain_pci ? 1u : 0u) << c.name;
+    }
+}
+
+// A PCI slot record needs its bus, its device and its function: one that lacks any of them is
+// refused like one without an address. An ISA record may lack the same properties.
+TEST(SmbiosSlotSource, PartOfAnAddressIsNotEnough) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> left_out;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"the whole address", {}, true},
+        {"no bus", {"PCIBus"}, false},
+        {"no device", {"PCIDev"}, false},
+        {"no function", {"PCIFun"}, false},
+        {"the bus alone", {"PCIDev", "PCIFun"}, false},
+        {"the device alone", {"PCIBus", "PCIFun"}, false},
+        {"the function alone", {"PCIBus", "PCIDev"}, false},
+    };
+    for (const Case& c : cases) {
+        // Plain PCI and PCI Express, in the decimal codes of the raw attribute.
+        for (const char* code : {"6", "165"}) {
+            const XmlObject document = TranslatedSlotDocument("PCI", code, c.left_out);
+            EXPECT_EQ(SmbiosPciSlotsHaveAddresses(document), c.usable) << c.name << ", type " << code;
+            EXPECT_EQ(CanUseSmbiosSlotAddresses(document), c.usable) << c.name << ", type " << code;
+        }
+        EXPECT_TRUE(SmbiosPciSlotsHaveAddresses(TranslatedSlotDocument("ISA", "3", c.left_out))) << c.name;
     }
 }
 
